The tests of the known-server search leave out one place where FreeTDS keeps its configuration: the installation directory named by the FREETDS variable. A regression there would drop configured servers from the search unnoticed. The check that a server named in two files is listed once also proves little, because the home file that repeats the name is not read for that answer.

Please cover the lookup with FREETDS set, including a directory that holds no configuration, and check that a name repeated across files that are really read appears once, both among the aliases and in the search answer.

The check I distrust first is the one under the comment saying that devserver is in both config files but listed once. It parses the answer into servers and compares servers.count for devserver with 1. The comment concludes from this that duplicates are removed, so I need to know whether the answer is ever built from two files that both name devserver.

It is not, at least not from the test's own files. FreeTDS takes the home directory from the password database and not from HOME, so the test's home file is read only when a caller passes its directory or its path. The call to knownServersAnswer takes no directory. devserver therefore comes from the FREETDSCONF file alone, and a count of 1 follows whether or not duplicates are removed.

The second gap is related. The lookup order is FREETDSCONF, then etc/freetds.conf below FREETDS, then the home file, then the system file, keeping only files that exist. The test environment unsets FREETDS, so the second step has no coverage here. If that step broke, a machine configured through FREETDS would lose its servers from the search and these tests would still pass.

One fixture can close both gaps. A temporary installation directory with its own etc/freetds.conf is a file that the program reads without being handed a path, so it can supply the real duplicate as well as the missing lookup step. I give it the sections treeserver, devserver and Tree Two, in that order. Putting the repeated name in the middle matters, because the expected list then shows that the repeat is left out and that the section after it is still read.

The alternative would be to make the test's home file count for the parameterless functions. That would mean depending on the account's entry in the password database, or writing into the real home directory of whoever runs the tests, and neither is acceptable. Pointing FREETDSCONF at the home file does not help either, because then the file that it normally names drops out and there is again only one source for devserver.

I create the directory as a member, installation_, and fill it in initTestCase next to the environment's own validity check. Each step is verified there: the directory is valid, etc can be made, the file opens, and the whole text is written. If the fixture cannot be written, the run stops with that as the reason, instead of failing later with a puzzling list of servers. The small helper installedFreeTdsConf gives the path, so the code that writes the file and the test that compares paths cannot drift apart.

FREETDS must not stay set after a test that uses it, because the other tests expect the environment without it. Each new test therefore sets the variable itself and holds a qScopeGuard that unsets it. The guard also runs when a check returns early. Unsetting is the right way to restore it, since the environment leaves the variable unset in the first place.

For the lookup I compare the first three files with FREETDS set: the FREETDSCONF file, the installed file, and the home file whose directory I pass in. I compare only a prefix, because a system file may follow on some machines. The companion case points FREETDS at the test's home directory, which has a .freetds.conf but no etc/freetds.conf. The first two files must then be the FREETDSCONF file and the home file, so a directory without a configuration adds no path to a file that does not exist.

For the aliases, take the concrete input. The FREETDSCONF file gives devserver and Loopback Two, and the installed file gives treeserver, devserver and Tree Two. The expected start of freeTdsAliases is devserver, Loopback Two, treeserver, Tree Two. If repeats were kept, the fourth entry would be devserver and the comparison would fail. A count of devserver over the whole list also covers whatever the real home file or the system file adds after that prefix.

The same input goes through knownServersAnswer. The answer must begin with SERVER:Server={devserver,Loopback Two,treeserver,Tree Two, and must still end its list with AliasDsn,OtherPortDsn,PathDsn,SystemDsn. With the present setup the parsed list holds one devserver because only one test file supplies it. With the installed file in play, the count of 1 holds only if the second devserver has been dropped, which is what the old comment claims to show. The trailing comma in the expected start is safe, because the data sources always follow in this environment.

I keep the existing count check where it is, since it is still true and costs nothing. Its comment has to change, though, because it draws a conclusion that the setup does not support. The new wording says that the test's home file is not read at that point, and it names the test that does cover a repeated server. Leaving the old comment would invite the next reader to believe that duplicates were already covered there.

I leave the searcher thread out of this. What FREETDS influences is which files are read and how the answer is composed, and both can be checked directly without an event loop. The searcher probably publishes the same answer once the browse is refused, so running it again with another variable set would add waiting time and little evidence. One assumption remains to be checked: the aliases must be read afresh on each call and not remembered from an earlier test. That is probably so, since they depend on environment variables that a process can change.

@@ -4,8 +4,11 @@
 #include "server/servers_searcher.h"
 #include "tests/server/search_test_environment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -26,12 +29,22 @@
     void readsNothingFromAMissingFile();
     void looksWhereFreeTdsLooks();
     void skipsAMissingExplicitFile();
+    void looksInTheInstallationDirectory();
+    void skipsAnInstallationWithoutConfiguration();
+    void listsARepeatedAliasOnce();
     void listsFreeTdsDataSources();
     void answersLikeADriver();
+    void answersWithARepeatedServerOnce();
     void searcherAnswersFromKnownServers();
 
 private:
+    QString installedFreeTdsConf() const {
+        return installation_.path() + QStringLiteral("/etc/freetds.conf");
+    }
+
     std::unique_ptr<zt::test::SearchTestEnvironment> environment_;
+    // A FreeTDS installation for the tests that point FREETDS at it; elsewhere FREETDS is unset.
+    QTemporaryDir installation_;
 };
 
 // unixODBC keeps what it has read of its configuration files for the whole process, so one
@@ -40,6 +53,19 @@
 void SearchKnownServersTest::initTestCase() {
     environment_ = std::make_unique<zt::test::SearchTestEnvironment>(true);
     QVERIFY(environment_->isValid());
+
+    // devserver repeats a name of the FREETDSCONF file, between two names of this file's own.
+    const QByteArray text = "[treeserver]\n"
+                            "\thost = 127.0.0.1\n"
+                            "[devserver]\n"
+                            "\thost = 127.0.0.1\n"
+                            "[Tree Two]\n"
+                            "\thost = 127.0.0.1\n";
+    QVERIFY(installation_.isValid());
+    QVERIFY(QDir(installation_.path()).mkpath(QStringLiteral("etc")));
+    QFile file(installedFreeTdsConf());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(text) == text.size());
 }
 
 void SearchKnownServersTest::readsServerSectionsOfOneFile() {
@@ -78,6 +104,38 @@
     QCOMPARE(files.first(), environment_->homeFreeTdsConf());
 }
 
+void SearchKnownServersTest::looksInTheInstallationDirectory() {
+    const auto restore = qScopeGuard([] { qunsetenv("FREETDS"); });
+    qputenv("FREETDS", installation_.path().toLocal8Bit());
+    // The installation's file stands between the explicit file and the home file.
+    const QStringList files = freeTdsConfigFiles(environment_->homeDirectory());
+    QVERIFY2(files.size() >= 3, qPrintable(files.join(' ')));
+    QCOMPARE(files.mid(0, 3),
+             (QStringList{environment_->freeTdsConf(), installedFreeTdsConf(),
+                          environment_->homeFreeTdsConf()}));
+}
+
+void SearchKnownServersTest::skipsAnInstallationWithoutConfiguration() {
+    const auto restore = qScopeGuard([] { qunsetenv("FREETDS"); });
+    // The home directory exists but has no etc/freetds.conf.
+    qputenv("FREETDS", environment_->homeDirectory().toLocal8Bit());
+    const QStringList files = freeTdsConfigFiles(environment_->homeDirectory());
+    QVERIFY2(files.size() >= 2, qPrintable(files.join(' ')));
+    QCOMPARE(files.mid(0, 2),
+             (QStringList{environment_->freeTdsConf(), environment_->homeFreeTdsConf()}));
+}
+
+void SearchKnownServersTest::listsARepeatedAliasOnce() {
+    const auto restore = qScopeGuard([] { qunsetenv("FREETDS"); });
+    qputenv("FREETDS", installation_.path().toLocal8Bit());
+    // The second devserver is left out, and the section after it is still read. Servers of
+    // further config files may follow.
+    const QStringList aliases = zt::db::freeTdsAliases();
+    QCOMPARE(aliases.mid(0, 4),
+             (QStringList{"devserver", "Loopback Two", "treeserver", "Tree Two"}));
+    QCOMPARE(aliases.count(QStringLiteral("devserver")), 1);
+}
+
 void SearchKnownServersTest::listsFreeTdsDataSources() {
     QCOMPARE(zt::db::freeTdsDataSources(), zt::test::SearchTestEnvironment::dataSourceServers());
 }
@@ -90,7 +148,21 @@
     QVERIFY(answer.contains(QStringLiteral(",AliasDsn,OtherPortDsn,PathDsn,SystemDsn};")));
     QStringList servers;
     QVERIFY(ParseServerList(answer, servers));
-    // devserver is in both config files but listed once, so duplicates are removed.
+    // The test's home file names devserver too but is not read here;
+    // answersWithARepeatedServerOnce covers a name that two read files share.
+    QCOMPARE(servers.count(QStringLiteral("devserver")), 1);
+}
+
+void SearchKnownServersTest::answersWithARepeatedServerOnce() {
+    const auto restore = qScopeGuard([] { qunsetenv("FREETDS"); });
+    qputenv("FREETDS", installation_.path().toLocal8Bit());
+    const QString answer = knownServersAnswer();
+    const QString start =
+        QStringLiteral("SERVER:Server={devserver,Loopback Two,treeserver,Tree Two,");
+    QVERIFY2(answer.startsWith(start), qPrintable(answer));
+    QVERIFY(answer.contains(QStringLiteral(",AliasDsn,OtherPortDsn,PathDsn,SystemDsn};")));
+    QStringList servers;
+    QVERIFY(ParseServerList(answer, servers));
     QCOMPARE(servers.count(QStringLiteral("devserver")), 1);
 }
 
